Level scripts can only switch or break one light per call, because `light_switch` and `light_break` act on the first entity of the given name. Darkening a building means one call per lamp, and the script never learns whether anything happened. Let both functions accept a name ending in `*`, meaning every light whose name begins with the text before it. Toggling such a group should move its working lights to one common state. Given a name, both functions should return how many lights they acted on. Names that an entity already has must keep selecting what they select today.

Both script functions reach their light through `FindNamedLight`, which asks `g_EntityManager->FindByName` for the name and casts the answer to `CLight`. `FindByName` gives the first entity of that name in creation order, so one call reaches at most one light. Several lamps that belong together need one call each, and giving them all the same name does not help, because only the first would ever be found.

The second weakness is in the last lines of the two functions. `CLight::Switch` and `CLight::Break` both answer whether they did something, yet `ScriptLightSwitch` and `ScriptLightBreak` drop that answer and return no Lua result. A script that misspells a name, or switches a lamp that is already broken, gets the same silence as one that succeeds. With groups this matters more, since a prefix that matches nothing is an easy mistake to make.

I want the group form inside the name argument instead of in new script functions. The two existing functions already describe the right actions, and only the choice of lights is too narrow. A trailing `*` is short and easy to read in a script, and it leaves the optional second argument of `light_switch` where it is. General pattern matching would be more than lamps need, so a `*` anywhere but at the end stays an ordinary character.

Compatibility decides the order of the lookups. An entity could already carry a name that really ends in `*`, and a script could be using it. So I ask `FindByName` for the complete name first. If an entity has that name, the call concerns that entity alone, and it concerns no light when the entity is something else, which is what the cast in `FindNamedLight` gives today. Only a name that no entity has can become a group, and such a name does nothing at present.

For the group itself, the entity manager offers `VisitType`, which walks the entities of one type name in creation order. Lights are registered under two type names, "light" and "light_dir", and the map editor places the directional ones, so a walk over "light" alone would quietly miss some lamps. I visit both and take the names from the type records of `CLight` and `CLightDir`, which avoids spelling the strings again. I keep the `dynamic_cast`, since the manager hands out plain `CEntity` pointers and the present code checks the class in the same way.

`VisitType` requires that its visitor neither creates nor deletes entities. Switching or breaking a light writes its state word and, for a break, its broken flag, so walking the list directly is safe. It also means I do not have to collect the lights in a vector. That is welcome here, because script functions must have no C++ object with a destructor alive when Lua might raise an error, and a visitor taking a `CLight&` leaves nothing to destroy.

Toggling is the part that needs a real decision. If each light of a group simply inverted its own state, a group with one lamp lit and one dark would swap the two and stay mixed forever. Someone pressing a switch for a hut expects the hut to go dark or to light up. So I look at the group first: if any working light in it is lit, the common target is dark, otherwise it is lit, and every light is then switched to that target.

Broken lights have to stay out of that first look. `Switch` refuses a broken light, but a "__trigger" message can still light one again. If such a lamp counted as lit, the group's target would be dark on every call, the lamp would never obey, and the remaining lamps could never be toggled back on. Checking `broken` before `IsLit` avoids this. An unbound light is not lit according to `IsLit`, so it has no say either.

A single light goes through the same path, and its result is unchanged. Take a working lamp named "lamp" that is lit, and the call `light_switch("lamp")`. Today `Switch` receives null and inverts the state, so the lamp goes dark and the script gets no result. Under the new code the first look finds it lit, the target is false, the lamp goes dark and the script gets 1. From dark, the target is true and the lamp lights. If the lamp is broken, `Switch` refuses in both cases and the script now gets 0.

For a group, take "hut_1" lit, "hut_2" dark and "hut_3" broken and dark, with no entity named "hut_*". Today `light_switch("hut_*")` finds nothing and changes nothing. With the change, "hut_1" makes the target dark, "hut_1" and "hut_2" are both written, "hut_3" refuses, and the result is 2. A second identical call finds no working light lit, so it lights the first two and again returns 2. `light_break("hut_*")` returns 3 if all of them are bound, because `Break` does not refuse a light that is already broken.

The result is therefore the number of lights whose state word was written, not the number that visibly changed. A lamp that is already dark still counts when it is told to go dark. I prefer this because it answers whether the call reached anything, and it is exactly what the two methods already report. A script author has to compare the number with 0, since 0 counts as true in Lua. A call without any argument keeps its early return and still gives no result.

Two boundaries deserve a mention. A lone `*` has an empty prefix, so it selects all lights, including unnamed ones, which makes `light_switch("*", false)` a blackout of the level. An entity name keeps at most 31 characters, so a prefix longer than that matches nothing. Both follow from a plain prefix comparison, and I see no reason to treat either one specially.

The cost is small. Each light's state word is looked up through the running map, and a toggle reads the group once before writing it. That lookup is probably a search through the map's lights, so a very large group costs more than proportionally. Scripts switch lights on events and not on each step, so I accept that instead of adding bookkeeping.

Tests should pin down a mixed group toggled twice, a group with a broken lamp that a trigger has lit again, and a group holding both a "light" and a "light_dir". They should also cover an entity whose name really ends in `*` while other lights share the prefix, where only that entity may react, and the returned counts, including 0 for an unknown name. The existing behaviour of a plain name with true, false or no second argument should be checked next to these.

@@ -1,5 +1,6 @@
 // Lights: binding to a map light, toggling, switching and breaking, the saved record and the
-// "light_switch" and "light_break" script functions.
+// "light_switch" and "light_break" script functions, which take the name of one light or, with a
+// '*' at the end, the beginning of the names of a group of lights.
 #include "level/entities/Light.h"
 
 #include "core/entity/EntityManager.h"
@@ -8,6 +9,8 @@
 #include "core/script/ScriptFunctionRegistry.h"
 #include "level/entities/ParamNumbers.h"
 #include "level/map/GameMap.h"
+
+#include <string_view>
 
 REGISTER_ENTITY_TYPE(CLight, "light");
 REGISTER_ENTITY_TYPE(CLightDir, "light_dir");
@@ -139,13 +142,85 @@
 
 namespace
 {
-// The light a script names: the first entity of that name when it is a light.
-CLight* FindNamedLight(const char* name)
-{
-    return name && g_EntityManager ? dynamic_cast<CLight*>(g_EntityManager->FindByName(name)) : nullptr;
-}
-
-// light_switch(name [, on])
+// At the end of a name in a script: the name is the beginning of the names of a group.
+constexpr char kGroupMark = '*';
+
+// Calls visit(light) for each light of one type whose name begins with prefix, in creation order.
+// The visitor must not create or delete entities.
+template <class TVisit> void VisitGroupOfType(const CEntityType& type, std::string_view prefix, TVisit& visit)
+{
+    g_EntityManager->VisitType(type.m_name,
+                               [&](CEntity* entity)
+                               {
+                                   CLight* light = dynamic_cast<CLight*>(entity);
+                                   if (light && std::string_view(light->m_name).starts_with(prefix))
+                                   {
+                                       visit(*light);
+                                   }
+                                   return true;
+                               });
+}
+
+// Calls visit(light) for each light a script names:
+// - a name that an entity has stands for the first entity of that name, when it is a light;
+// - any other name ending in '*' stands for every light, directional ones too, whose name begins
+//   with the text before the '*' (a lone "*" for all lights, unnamed ones among them).
+template <class TVisit> void VisitNamedLights(const char* name, TVisit&& visit)
+{
+    if (!name || !g_EntityManager)
+    {
+        return;
+    }
+    // The whole name goes first, so an entity whose name really ends in '*' is still found alone.
+    if (CEntity* entity = g_EntityManager->FindByName(name))
+    {
+        if (CLight* light = dynamic_cast<CLight*>(entity))
+        {
+            visit(*light);
+        }
+        return;
+    }
+    const std::string_view text(name);
+    if (!text.ends_with(kGroupMark))
+    {
+        return;
+    }
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    VisitGroupOfType(CLight::s_entityType, prefix, visit);
+    VisitGroupOfType(CLightDir::s_entityType, prefix, visit);
+}
+
+// Sets the named lights lit or dark, or toggles them when on is null. Answers how many state words
+// were written.
+int SwitchNamedLights(const char* name, const bool* on)
+{
+    bool target = false;
+    if (on)
+    {
+        target = *on;
+    }
+    else
+    {
+        // A group toggles as one: dark when any of its lights is lit, otherwise lit. A broken light
+        // that a trigger lit again does not count, since Switch could never darken it.
+        bool anyLit = false;
+        VisitNamedLights(name, [&anyLit](const CLight& light)
+                         { anyLit = anyLit || (light.broken == 0 && light.IsLit()); });
+        target = !anyLit;
+    }
+    int written = 0;
+    VisitNamedLights(name,
+                     [&written, &target](CLight& light)
+                     {
+                         if (light.Switch(&target))
+                         {
+                             ++written;
+                         }
+                     });
+    return written;
+}
+
+// light_switch(name [, on]): the number of lights switched; unbound and broken ones do not count.
 int ScriptLightSwitch(lua_State* state)
 {
     const int count = ScriptArgCount(state);
@@ -157,25 +232,31 @@
     // light_switch("lamp") passes null and toggles; light_switch("lamp", false) passes a pointer
     // to false and darkens.
     const bool on = count >= 2 && ScriptArgBoolean(state, 2);
-    if (CLight* light = FindNamedLight(name))
-    {
-        light->Switch(count >= 2 ? &on : nullptr);
-    }
-    return 0;
-}
-
-// light_break(name)
+    const int switched = SwitchNamedLights(name, count >= 2 ? &on : nullptr);
+    ScriptPushNumber(state, switched);
+    return 1;
+}
+
+// light_break(name): the number of lights darkened for good; unbound ones do not count, lights
+// broken before do.
 int ScriptLightBreak(lua_State* state)
 {
     if (ScriptArgCount(state) < 1)
     {
         return 0;
     }
-    if (CLight* light = FindNamedLight(ScriptArgText(state, 1)))
-    {
-        light->Break();
-    }
-    return 0;
+    const char* name = ScriptArgText(state, 1);
+    int darkened = 0;
+    VisitNamedLights(name,
+                     [&darkened](CLight& light)
+                     {
+                         if (light.Break())
+                         {
+                             ++darkened;
+                         }
+                     });
+    ScriptPushNumber(state, darkened);
+    return 1;
 }
 
 const SScriptFunctionRegistration s_lightSwitch("light_switch", &ScriptLightSwitch);
